The helper tests change environment variables and leave them changed. After they run, LOGNAME is gone, OVM_T_A still holds "alpha", and ORACLE_SID and ORACLE_HOME no longer have the values the process started with. Later tests in the same process therefore see an environment that depends on which tests ran before them. Each variable that a helper test sets or unsets should be back to its earlier value, or unset again if it was unset, when that test ends, even if a check fails midway. The expected results of the existing tests stay the same, and a test should cover the restoring itself.

The tests in HelpersTest call setenv and unsetenv directly and do not undo the result. The fixture is an empty class derived from qstest::QsTest, so it adds no cleanup of its own. Its comment says that each test sets or unsets what it depends on before the call. That protects a test from what ran earlier, but it does nothing for whatever runs next in the same process.

LOGNAME shows the effect most clearly. Suppose the process starts with LOGNAME set to "builder". UserNodeAndEnvironmentHelpers sets it to "someone", then to 80 letters, and then unsets it for the "unknown" case. With the present lines, LOGNAME stays unset for the rest of the run. With the new lines, the test sees the same three states, and once it ends LOGNAME is "builder" again.

The opposite case matters as well. If OVM_T_A does not exist at the start, EnvironmentExpansionAlternatesLiteralsAndNames leaves it behind as "alpha". Putting back an empty string would not be right, because a variable that is set to "" differs from one that is absent, and several of these tests are about absence. The saved value therefore has to express "was not set", so I keep a std::optional<std::string> for each name.

I want the restoring to live in the fixture rather than at the end of each test body. An ASSERT that fails returns from the body immediately, so cleanup written at the end would be skipped exactly when something has gone wrong. TearDown still runs after such a failure. The override restores the variables first and then calls qstest::QsTest::TearDown, so the base class keeps doing its own cleanup.

A scoped guard object per variable would also survive an early return. However, LOGNAME changes three times in one test, and ORACLE_SID is also written by the helper under test, so a guard would add a named local for each variable without making the intent clearer. Two small methods, set_env and unset_env, read almost like the calls they replace. They also make it hard to change a variable and forget to save it.

The value to put back is the one from before the first change, not the one from before the latest. A std::map with emplace gives this directly, because emplace leaves an existing entry alone. When LOGNAME is set a second time, the value on record is still the one the process started with, and "someone" is never saved. The value is copied into a std::string at once, because the pointer that getenv returns may not survive a later setenv.

ovm_sys_switch_dbinst needs some thought, because it writes ORACLE_SID and ORACLE_HOME itself and does not go through the fixture. DatabaseInstanceSwitch already unsets both names as its first step. Once those two calls go through unset_env, the earlier values are on record before the helper touches anything, so the helper's own writes are undone too. A variable that a helper changes without the test naming it first would not be covered, and the comment on the fixture should say so.

Only variables are covered. The options that the tests set live in a registry with its own rules, and restoring them is a separate matter, so the fixture comment keeps its remark that each test prepares what it depends on. The base fixture sets HOME and QSSOCKETDIR in its own SetUp, and I leave that alone, because it belongs to the shared support header and other test programs probably rely on it.

The mechanism deserves a test of its own, since a mistake in it would otherwise go unnoticed. TearDown cannot be observed from inside a test body, so the loop goes into restore_env, which the test can call directly. The test gives OVM_T_KEPT the value "before" with a plain setenv, then changes it to "first" and unsets it through the fixture. After restore_env it must read "before", which fails if the latest value is saved instead of the first. The same test switches to "test~/opt/db" and checks that ORACLE_SID is back to what it was, whether that was a value or nothing. Finally it removes OVM_T_KEPT with a plain unsetenv, because the fixture has just restored that variable and no longer tracks it.

The existing expectations do not move, because every variable has the same value at each check as it does today. The file needs <map>, <optional> and <string>. std::optional requires C++17, which the support header already needs for std::filesystem. restore_env clears its record after use, so calling it in a test body and again in TearDown is harmless.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "qsovm.h"
 #include "qstest.h"
@@ -16,8 +19,42 @@
 // the error number, environment variables, or the log calls an OutputCapture collects. Log checks
 // cut the first 13 characters, the width of a stamp such as "12-31:23:59:59: ", so the remaining
 // text can be compared exactly. The tests change process-wide state such as LOGNAME, ORACLE_SID
-// and the options, so each one sets or unsets what it depends on before the call.
-class HelpersTest : public qstest::QsTest {};
+// and the options, so each one sets or unsets what it depends on before the call. Environment
+// variables go through set_env and unset_env, which lets TearDown put them back. A variable that
+// a helper writes by itself is put back only when the test has named it to one of the two before.
+class HelpersTest : public qstest::QsTest {
+ protected:
+  void TearDown() override {
+    restore_env();
+    qstest::QsTest::TearDown();
+  }
+  void set_env(const char *name, const std::string &value) {
+    save_env(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset_env(const char *name) {
+    save_env(name);
+    unsetenv(name);
+  }
+  void restore_env() {
+    for (const auto &[name, value] : saved_env_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
+
+ private:
+  // Only the first call for a name counts: emplace keeps the entry that is already there.
+  void save_env(const char *name) {
+    const char *value = std::getenv(name);
+    saved_env_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was not set
+};
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible marker. It
 // also keeps null apart from an empty result: "%%%" expands to null, "%OPT%" to "".
@@ -77,10 +114,10 @@
 }
 
 TEST_F(HelpersTest, EnvironmentExpansionAlternatesLiteralsAndNames) {
-  setenv("OVM_T_A", "alpha", 1);
+  set_env("OVM_T_A", "alpha");
   // A value inherited from the calling shell would break the cases that expect the name to stay
   // unexpanded.
-  unsetenv("OVM_T_UNSET");
+  unset_env("OVM_T_UNSET");
   struct Case {
     const char *text;
     // "a%OVM_T_A%b%OVM_T_A%" reads as literal a, name, literal b, name, and gives "a" + "alpha" +
@@ -136,12 +173,12 @@
 }
 
 TEST_F(HelpersTest, UserNodeAndEnvironmentHelpers) {
-  setenv("LOGNAME", "someone", 1);
+  set_env("LOGNAME", "someone");
   EXPECT_STREQ(ovm_sys_get_user(), "someone");
-  setenv("LOGNAME", std::string(80, 'u').c_str(), 1);
+  set_env("LOGNAME", std::string(80, 'u'));
   // A name of 80 characters is cut to 49.
   EXPECT_EQ(std::string(ovm_sys_get_user()), std::string(49, 'u'));
-  unsetenv("LOGNAME");
+  unset_env("LOGNAME");
   {
     qstest::OutputCapture out;
     testing::internal::CaptureStderr();
@@ -155,11 +192,11 @@
   EXPECT_EQ(ovm_sys_get_pid(), getpid());
   EXPECT_EQ(ovm_sys_proc_exists(getpid()), 1);
   T_STR value = nullptr;
-  setenv("OVM_T_V", "v1", 1);
+  set_env("OVM_T_V", "v1");
   EXPECT_EQ(ovm_sys_get_envvbl("OVM_T_V", &value), 0);
   EXPECT_STREQ(value, "v1");
   EXPECT_EQ(ovm_sys_get_envvbl("OVM_T_NOT_SET", &value), -1);
-  unsetenv("ybinst");
+  unset_env("ybinst");
   EXPECT_EQ(ovm_sys_get_instance(), nullptr);
   EXPECT_STREQ(ovm_sys_sqlnet_alias_fn(), "/etc/sqlnet");
   // The return value is the requested number of microseconds, not a 0 for success.
@@ -167,9 +204,24 @@
   EXPECT_EQ(ovm_sys_increase_tablesize(), 0);
 }
 
+TEST_F(HelpersTest, EnvironmentIsPutBackAsItStood) {
+  const std::string sid = str_or_null(std::getenv("ORACLE_SID"));
+  setenv("OVM_T_KEPT", "before", 1);
+  set_env("OVM_T_KEPT", "first");
+  unset_env("OVM_T_KEPT");
+  unset_env("ORACLE_SID");
+  unset_env("ORACLE_HOME");
+  // The switch writes the variables itself; both were named above, so that is undone as well.
+  ASSERT_EQ(ovm_sys_switch_dbinst("test~/opt/db"), 0);
+  restore_env();
+  EXPECT_EQ(str_or_null(std::getenv("OVM_T_KEPT")), "before");
+  EXPECT_EQ(str_or_null(std::getenv("ORACLE_SID")), sid);
+  unsetenv("OVM_T_KEPT");
+}
+
 TEST_F(HelpersTest, DatabaseInstanceSwitch) {
-  unsetenv("ORACLE_SID");
-  unsetenv("ORACLE_HOME");
+  unset_env("ORACLE_SID");
+  unset_env("ORACLE_HOME");
   EXPECT_EQ(ovm_sys_get_dbinst(), nullptr);
   // Without a "~" the whole string is the SID and ORACLE_HOME stays unset. With one,
   // "test~/opt/db" splits into SID "test" and home "/opt/db".
